The page view tests check that a cell is crossed when its picture cannot be shown, but they stop there. Add coverage for recovery: when the missing picture file is back at its path and the page is repainted, the cell should show the picture again. Otherwise a view that kept an outdated cross could go unnoticed. The existing checks of the crossed and the shown cell must stay as strict.

The last check of the existing case looks at one grabbed page. It takes the centre pixel of cells[1], requires QColor(160, 160, 160) there, and requires the centre of cells[0] to be some other colour. The slot ends after that, so the crossed state is only ever tested in one direction. If the view remembered that a picture had failed to load and kept crossing its cell, both of these checks would still hold. A user who puts a file back, or reconnects the drive it is on, would then go on seeing a cross.

I add a separate slot for this instead of extending the existing one, so that a failure names the behaviour that broke. The slot drops two pictures into a new album, removes the second file, repaints and expects the grey at the centre of cells[1]. That first check matters, because without it the final check could pass on a cell that was never crossed. The slot then writes the same picture to the same path, repaints, and expects the centre of cells[1] to differ from the grey. repaintPage is the view's way to paint the page anew, so I call it explicitly before each grab and do not assume that the view watches files.

The choice of picture and cell needs some care. A generated scene could in principle have exactly the cross's grey at its centre, so the file that disappears and returns uses seed 2 at 320 by 240. That is probably the picture which the existing case already finds not grey in its shown cell. I also keep the crossed cell at index 1, where the existing case already relies on the grey being at the computed centre. A cross in another cell might miss that pixel by one through integer rounding, and that is not what this test is about.

Both slots need the same centre calculation, which the existing case currently writes out twice. I move it into a small helper, cellCentre, that takes the image and the cell's Rect. For a cell with left 100, right 300, top 50 and bottom 200, the present expressions read pixel (200, 125), and the helper reads the same pixel. The existing comparisons therefore keep their meaning and their strictness. QCOMPARE still gets a QColor, so a failure can still report the colour that was found.

For the new sequence, the centre of cells[1] should be (160, 160, 160) while the file is missing and the picture's own colour once it is back. The present case only covers the first of these two states. I do not compare the restored cell with an exact colour, because scaling and JPEG decoding decide that value and the test would become brittle. Painting probably reads the entry's file each time, since a removed file leads to a cross, so I expect the new case to pass without any change to the program.

@@ -16,6 +16,16 @@
 using namespace pictra;
 
 using Program = test::StartedProgram;
+
+namespace {
+
+// The colour at the centre of a cell on a grabbed album page, where the lines of a cross meet.
+QColor cellCentre(const QImage& page, const Rect& cell)
+{
+    return page.pixelColor((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+}
+
+} // namespace
 
 class TestDropFailures : public QObject {
     Q_OBJECT
@@ -114,13 +124,34 @@
         // written.
         if (!dir.isEmpty())
             QVERIFY(page.save(dir + QStringLiteral("/drop_failures_crossed_cell.png")));
-        const Rect& crossed = state.albums->working.cells[1];
-        const QColor centre = page.pixelColor((crossed.left + crossed.right) / 2, (crossed.top + crossed.bottom) / 2);
         // The crossed cell's centre must be this grey, while the shown cell's centre must not, so
         // the grey cannot simply be the page background.
-        QCOMPARE(centre, QColor(160, 160, 160));
-        const Rect& shown = state.albums->working.cells[0];
-        QVERIFY(page.pixelColor((shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2) != QColor(160, 160, 160));
+        QCOMPARE(cellCentre(page, state.albums->working.cells[1]), QColor(160, 160, 160));
+        QVERIFY(cellCentre(page, state.albums->working.cells[0]) != QColor(160, 160, 160));
+    }
+
+    void aCrossedCellShowsItsPictureOnceTheFileIsBack()
+    {
+        Program p;
+        auto& [tmp, state, prompts, frame] = p;
+        QVERIFY(frame->documents().newAlbum());
+        const std::string kept = tmp.file("img/kept.jpg");
+        const std::string lost = tmp.file("img/lost.jpg");
+        test::writeJpeg(kept, 320, 240, 3);
+        test::writeJpeg(lost, 320, 240, 2);
+        frame->drops().dropFiles({kept, lost});
+        QCOMPARE(state.albums->working.imageCount, 2);
+
+        ui::CViewPictra* view = frame->documents().activeFrame()->pageView();
+        const Rect& cell = state.albums->working.cells[1];
+        QVERIFY(QFile::remove(QString::fromStdString(lost)));
+        view->repaintPage();
+        // The cell has to be crossed first, or the check after the file's return proves nothing.
+        QCOMPARE(cellCentre(view->grab().toImage(), cell), QColor(160, 160, 160));
+
+        test::writeJpeg(lost, 320, 240, 2); // the same picture at the same path
+        view->repaintPage();
+        QVERIFY(cellCentre(view->grab().toImage(), cell) != QColor(160, 160, 160));
     }
 };
 
